VTG speed is lost for two kinds of receiver output, even though the sentence carries it. When the knots field is empty and only the km/h field is filled, no speed is decoded. The same happens with the older VTG layout that has no unit letters, such as "$GPVTG,054.7,034.4,005.5,010.2", where the course is read but the speed is not. We want a speed in knots from both forms, so that these receivers do not depend on another sentence for it. Sentences that carry a knots value with unit letters must decode as they do today, including the rule about short fields.

decodeVtg knows one shape of the sentence: eight fields in which each number is followed by its unit letter. It reads the course between the first and second comma, then demands commas three to six and reads the knots between the fifth and sixth. Anything that does not fit this shape loses its speed without a sign. I see two such forms that still carry a usable speed.

The first is a sentence with an empty knots field and a filled km/h field, for example "$GPVTG,054.7,T,034.4,M,,N,010.2,K". The fifth and sixth commas are adjacent here, so the condition c[5] + 1 < c[6] is false and speedKnots stays unset. The comment above the function already lists field 7 as speed in km/h, yet the code does not look at it. The information is there, and only a division by 1.852 separates it from the unit that speedKnots wants.

The second is the older layout without unit letters: true course, magnetic course, knots, km/h. In "$GPVTG,054.7,034.4,005.5,010.2" there are only four commas. The course 54.7 is decoded, because it lies between the first two commas in both layouts. Then the search for commas three to six fails and the function returns, so the 5.5 knots in the third field are dropped.

Both cases belong in the decoder and not in its callers. GpsParserState takes the result of decodeNmeaSentence, and by then it has no access to a separate km/h value. Adding one to NmeaFields would push the choice between two units onto every consumer for no gain. Converting inside decodeVtg keeps speedKnots meaning exactly what its name says.

The knots field keeps priority. I put the choice into a small function, vtgSpeedKnots, which takes both field texts. If the knots text is not empty, it alone decides: three characters or more go through toDouble as they do now, and a shorter text gives no speed. The km/h text counts only when the knots text is empty. It would be tempting to fall back for a short knots field such as "5" as well, but the present rule refuses that field on purpose, and a value from elsewhere in the sentence would quietly change the result for input that is decoded today. The same minimum length applies to km/h, and it moves into a named constant that the course check uses too.

The km/h text must also satisfy holdsNumber. toDouble returns 0.0 when there is no number, so without that check a field of blanks or junk would turn into a speed of zero, which looks like a vessel at rest. The knots path has this leniency today, and I leave it alone there because existing results should not move. For a new source of values there is no reason to copy it.

The lettered km/h field has to be closed by the eighth comma before I use it. If the sentence ends inside that field, its last digits may be missing, and a cut value would pass for a real one. So a missing seventh or eighth comma simply yields an empty km/h text and no speed, which is what the sentence gives at present. I do not check for the letter K itself, since the knots field is likewise read without checking for N.

The layout without letters needs more care, because a lettered sentence that is cut short can also have four or five commas. What distinguishes them is the fourth field: it is the letter M in the lettered form and the km/h number in the other. I therefore require the fourth field to hold a number, and the second and third to be empty or hold a number. The magnetic course may be empty, since a receiver without a variation value can leave it out. "$GPVTG,54.7,T,34.4,M" fails on the T, and "$GPVTG,54.7,,34.4," fails on its empty fourth field, so a magnetic course is not mistaken for a speed. This test runs only after the search for commas three to six has failed, which means a sentence with all six commas never reaches it.

The last field in that layout has no closing comma, so reading between two comma indexes is not enough. A helper, fieldAfter, reads from a comma up to the next comma, the star, the line end or the end of the text. The layout test also relies on c[4] being -1 when the fourth comma is missing. noCommas probably fills the array that way, and findCommas should store each index as it goes; that is worth confirming with a test on a sentence with three commas.

Worked through, "$GPVTG,054.7,T,034.4,M,,N,010.2,K" gives a course of 54.7 and no speed under the present lines. Under the new ones the course is the same and the speed is 10.2 / 1.852, about 5.508 knots. "$GPVTG,054.7,034.4,005.5,010.2" goes from a course of 54.7 without a speed to the same course with 5.5 knots. The complete form "$GPVTG,54.7,T,34.4,M,5.5,N,10.2,K" gives 54.7 and 5.5 in both, because its knots field is not empty and km/h is not consulted.

A caller notices only that speedKnots is now set for these two forms. I expect GpsParserState to merge it like any other decoded speed, though I should check that it does not treat a VTG speed specially.

Tests should pin both examples, the km/h one with a tolerance. They should also cover the older layout with an empty knots field, and with a checksum directly after the last number, to exercise the end of fieldAfter. On the negative side, a one-character knots field next to a filled km/h field must still give no speed, as must a sentence whose speed fields are both empty, and the two truncated sentences above.

@@ -18,6 +18,10 @@
 
 constexpr double kMaxLatitudeDeg = 90.0;
 constexpr double kMaxLongitudeDeg = 180.0;
+constexpr double kKmhPerKnot = 1.852;
+
+// VTG fields shorter than this are not taken.
+constexpr std::size_t kMinVtgFieldLength = 3;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,10 +38,22 @@
     return i < field.size() && field[i] >= '0' && field[i] <= '9';
 }
 
+bool emptyOrNumber(std::string_view field) {
+    return field.empty() || holdsNumber(field);
+}
+
 // The field after comma a is empty when the next character closes it.
 bool fieldIsEmpty(std::string_view s, int a) {
     const char c = at(s, a + 1);
     return c == ',' || c == '*' || c == '\0' || c == '\r' || c == '\n';
+}
+
+// The field after comma a up to whatever closes it: the next comma, the
+// checksum's star, the line end or the end of the text. For a field that may
+// be the last one of its sentence.
+std::string_view fieldAfter(std::string_view s, int a) {
+    const std::string_view rest = mid(s, a + 1, static_cast<int>(s.size()) - a - 1);
+    return rest.substr(0, rest.find_first_of(",*\r\n"));
 }
 
 // Comma indexes: c[k] is the k-th comma; c[0] stays -1 so that the first is
@@ -162,21 +178,49 @@
     }
 }
 
+// The VTG speed in knots. A knots field that is not empty decides alone, even
+// when it is too short to be taken; only an empty one lets the km/h field
+// stand in, and that one must hold a number so that junk is not read as 0.0.
+std::optional<double> vtgSpeedKnots(std::string_view knots, std::string_view kmh) {
+    if (!knots.empty()) {
+        if (knots.size() < kMinVtgFieldLength) return std::nullopt;
+        return toDouble(knots);
+    }
+    if (kmh.size() < kMinVtgFieldLength || !holdsNumber(kmh)) return std::nullopt;
+    return toDouble(kmh) / kKmhPerKnot;
+}
+
+// True for the older VTG layout without unit letters, given a sentence with
+// fewer than six commas. A lettered sentence that was cut short has T or M,
+// or nothing, where this layout has its magnetic course and km/h speed.
+bool isUnletteredVtg(std::string_view s, const Commas& c) {
+    if (c[4] < 0) return false;
+    return emptyOrNumber(fieldAfter(s, c[2])) && emptyOrNumber(fieldAfter(s, c[3])) &&
+           holdsNumber(fieldAfter(s, c[4]));
+}
+
 // $GPVTG,54.7,T,34.4,M,5.5,N,10.2,K
 //   1 course true  2 T  3 course magnetic  4 M  5 speed kn  6 N  7 speed km/h  8 K
-// Fields shorter than three characters are not taken.
+// $GPVTG,054.7,034.4,005.5,010.2   (older layout without unit letters)
+//   1 course true  2 course magnetic  3 speed kn  4 speed km/h
+// Fields shorter than three characters are not taken. The km/h speed is used
+// only when the knots field is empty.
 void decodeVtg(std::string_view s, NmeaFields& out) {
     Commas c = noCommas();
     if (!findCommas(s, c, 1, 2)) return;
     if (c[1] > 0 && c[1] + 1 < c[2]) {
         const std::string_view field = mid(s, c[1] + 1, c[2] - c[1] - 1);
-        if (field.size() >= 3) out.courseDeg = toDouble(field);
-    }
-    if (!findCommas(s, c, 3, 6)) return;
-    if (c[5] > 0 && c[5] + 1 < c[6]) {
-        const std::string_view field = mid(s, c[5] + 1, c[6] - c[5] - 1);
-        if (field.size() >= 3) out.speedKnots = toDouble(field);
-    }
+        if (field.size() >= kMinVtgFieldLength) out.courseDeg = toDouble(field);
+    }
+    if (!findCommas(s, c, 3, 6)) {
+        if (isUnletteredVtg(s, c)) out.speedKnots = vtgSpeedKnots(fieldAfter(s, c[3]), fieldAfter(s, c[4]));
+        return;
+    }
+    const std::string_view knots = mid(s, c[5] + 1, c[6] - c[5] - 1);
+    // Without its closing comma the km/h field may be cut short: not used.
+    std::string_view kmh;
+    if (findCommas(s, c, 7, 8)) kmh = mid(s, c[7] + 1, c[8] - c[7] - 1);
+    out.speedKnots = vtgSpeedKnots(knots, kmh);
 }
 
 // $GPHDT,274.07,T   1 heading true  2 T
